The live checks on this test process prove too little. The module list is only tested on sample maps text, so nothing shows that the list read from a running process holds the running program. The nice value of a thread is only compared for the thread the test runs in, where it cannot be told apart from the value of the whole process, and a thread count of one is enough to pass.

Please have the tests check the live module list against this process, and check that a second thread is counted and reports its own nice value. Crash reports depend on these readings.

The tests in this file fall into two groups. Most of them feed fixed text to a parser and compare the result, which pins the parsing well. The live part is much thinner: it looks up this process in the result of runningProcesses(), checks a few fields, and compares one thread's nice value with getpriority(). Two readings that a crash report depends on are therefore hardly tested at all.

The first is the module list. The maps test builds its text by hand, with invented addresses such as 0x7e0000000000, and passes it to modulesFromMaps(). The header also declares loadedModules(), which reads the modules of the running process, and this is probably what a real report uses. If it read the wrong file, or passed on the program path wrongly, a test built on sample text would still pass.

The second is threadNice(). The existing check passes it gettid() and expects the value of getpriority(PRIO_PROCESS, 0). The test body normally runs in the main thread, where the thread id and the process id are the same number. Suppose the process has nice value 0. A correct threadNice() returns 0, but so does a version that ignores its argument and returns the nice value of the caller. The check cannot tell them apart. The thread count has a similar weakness, because EXPECT_GE(self->threads, 1) also accepts a constant 1.

For the thread I want a case in which the right answer differs from the process value. On Linux each thread has its own nice value, and setpriority(PRIO_PROCESS, 0, ...) called inside a thread changes that thread alone. Raising the value needs no privilege, whereas lowering it usually does, so the worker goes up by 5. With a process value of 0, the worker has 5. A threadNice() that ignores its argument now returns 0 to the main thread, where 5 is expected, and the test fails.

The value has to be capped, because 19 is the highest nice value and the suite may already be started with a raised one. I use std::min(nice + 5, 19). From 10 the worker goes to 15, and from 17 it goes to 19. If the process already has 19, both values are 19 and the check loses its power to separate them, but it still passes, which is right for a build machine that runs everything at the lowest priority.

The worker must still be alive while the main thread reads it, since its entry under /proc disappears when it ends. A sleep would make this depend on timing, so I use two promises. The worker sets its nice value and then hands over its thread id, and it waits until the main thread has finished reading. The future that the worker waits on is taken before the thread starts, so only the main thread ever uses the promise behind it.

An assertion that fails while the worker is still running would return from the test and destroy a joinable std::thread, which terminates the whole binary. I therefore collect the nice value and the process list first, release and join the worker, and only then assert. If setpriority() fails, the worker hands over 0 in place of its id, and ASSERT_NE(id, 0) reports that plainly.

The same process list gives two more facts. While the worker waits, this process has at least two threads, so the count must be at least 2, and a constant 1 no longer passes. I do not ask for exactly 2, because a library or a sanitizer may run a thread of its own. The priority of the process must also stay priorityClass(0, nice), since the nicer worker does not change the main thread. With nice values 0 and 5 that means "Normal" and not "Below-Normal".

For the modules I need something that is certainly true of this binary. The address of a function defined in the test file lies in the program's code, so the module whose range from base up to, but not including, end holds that address must be the program. Its path must be the target of /proc/self/exe, its size must be the file size, and its version must be the "1.0.0" passed in, as the sample test already expects for the same file. This also catches a range that is too short, which a search by path alone would miss.

Beyond the program, I compare the whole list with modulesFromMaps() applied to /proc/self/maps as the test reads it. The header describes both functions together as working from that text, so path, base and end should agree for each entry. Naming particular libraries, such as the C library, would tie the test to one distribution. The comparison assumes that no library is loaded or unloaded between the two readings. Nothing in the test itself does that, and the readers probably do not either.

Two small pieces of code are then needed in more than one test: the path of the test binary, and the entry of this process in the list. I move both into an anonymous namespace at the top. The lookup returns a pointer that is null when the process is missing, so the existing assertion becomes a comparison with nullptr and stays as strict as before. The path function also supplies the code address for the module test, which saves an artificial function written only for that.

The existing expectations keep their values, and the sample test only gets its program path from the shared function. The new code needs the headers for std::find_if and std::min, for promises, for QFile and for std::thread. The description at the top of the file mentions only the process list as a live source, so it has to name the modules and the nice values of threads as well. No production code has to change, because each new expectation follows from what the headers already promise or from how Linux treats threads.

@@ -1,17 +1,35 @@
 /*
  * Checks the parsers that turn Linux text sources (process status, cpuinfo, resolv.conf, the route
- * table, memory maps) into report values, and the live process list, which must include this test
- * process.
+ * table, memory maps) into report values. Also checks what is read live: the process list, the
+ * loaded modules and the nice values of threads, each against this test process.
  */
 #include "src/crashreport/report/system/system_sources.h"
 #include "src/crashreport/report/tables/proc_sources.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace crashnote::report;
+
+namespace {
+
+// The path of this test binary.
+QString testProgram() { return QFileInfo("/proc/self/exe").symLinkTarget(); }
+
+// The entry of this process in the list, or null when it is missing.
+const ProcessInfo *ownEntry(const std::vector<ProcessInfo> &processes) {
+  const auto self =
+      std::find_if(processes.begin(), processes.end(), [](const ProcessInfo &p) { return p.id == getpid(); });
+  return self == processes.end() ? nullptr : &*self;
+}
+
+}  // namespace
 
 TEST(LinuxSources, CapabilitiesBecomePrivileges) {
   const QString status =
@@ -55,7 +73,7 @@
 }
 
 TEST(LinuxSources, ModulesFromMapsAreCodeFilesInLoadOrder) {
-  const QString program = QFileInfo("/proc/self/exe").symLinkTarget();
+  const QString program = testProgram();
   const QString maps = "7e0000000000-7e0000001000 r-xp 00000000 08:01 5 " CRASHNOTE_TESTLIB
                        "\n"
                        "7f0000000000-7f0000001000 r--p 00000000 08:01 2 /usr/lib/x86_64-linux-gnu/libz.so.1.2.13\n"
@@ -86,6 +104,30 @@
   EXPECT_EQ(versionFromFileName("libdw-0.188.so").toStdString(), "");
 }
 
+TEST(LinuxSources, LoadedModulesHoldTheRunningCode) {
+  const QString program = testProgram();
+  const std::vector<ModuleInfo> modules = loadedModules(program, "1.0.0");
+  // testProgram() is code of this test binary, so the module around its address is the program.
+  const std::uint64_t code = reinterpret_cast<std::uintptr_t>(&testProgram);
+  const auto own = std::find_if(modules.begin(), modules.end(),
+                                [&](const ModuleInfo &m) { return m.base <= code && code < m.end; });
+  ASSERT_NE(own, modules.end());
+  EXPECT_EQ(own->path, program);
+  EXPECT_EQ(own->version.toStdString(), "1.0.0");
+  EXPECT_EQ(own->size, std::uint64_t(QFileInfo(program).size()));
+  // The parser, given the maps of this process, finds the same files at the same addresses.
+  QFile mapsFile("/proc/self/maps");
+  ASSERT_TRUE(mapsFile.open(QIODevice::ReadOnly));
+  const std::vector<ModuleInfo> parsed =
+      modulesFromMaps(QString::fromLocal8Bit(mapsFile.readAll()), program, "1.0.0");
+  ASSERT_EQ(modules.size(), parsed.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(modules[i].path, parsed[i].path);
+    EXPECT_EQ(modules[i].base, parsed[i].base);
+    EXPECT_EQ(modules[i].end, parsed[i].end);
+  }
+}
+
 TEST(LinuxSources, PriorityClasses) {
   // Policies 1 and 2 are Real-Time whatever the nice value. Under policy 0, nice 19 and 10 are
   // Low, 5 is Below-Normal, 0 is Normal, -5 is Above-Normal and -20 is High.
@@ -99,9 +141,8 @@
 
 TEST(LinuxSources, ThisProcessIsListedWithItsThreads) {
   const std::vector<ProcessInfo> processes = runningProcesses();
-  const auto self =
-      std::find_if(processes.begin(), processes.end(), [](const ProcessInfo &p) { return p.id == getpid(); });
-  ASSERT_NE(self, processes.end());
+  const ProcessInfo *self = ownEntry(processes);
+  ASSERT_NE(self, nullptr);
   // Expects the name of this test binary itself.
   EXPECT_EQ(self->name.toStdString(), "crashnote_report_system_tests");
   EXPECT_GE(self->threads, 1);
@@ -111,3 +152,30 @@
   // The nice value read for the current thread must match the process value from getpriority.
   EXPECT_EQ(threadNice(std::uint64_t(gettid())), nice);
 }
+
+TEST(LinuxSources, SecondThreadIsCountedAndHasItsOwnNice) {
+  // Linux keeps a nice value per thread, and raising it needs no privilege. 19 is the highest.
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  const int workerNice = std::min(nice + 5, 19);
+  std::promise<pid_t> ready;
+  std::promise<void> done;
+  std::future<void> finish = done.get_future();
+  std::thread worker([&] {
+    const bool raised = setpriority(PRIO_PROCESS, 0, workerNice) == 0;
+    ready.set_value(raised ? gettid() : 0);
+    finish.wait();
+  });
+  // Read everything while the worker lives, and assert only once it is joined.
+  const pid_t id = ready.get_future().get();
+  const std::optional<int> readNice = threadNice(std::uint64_t(id));
+  const std::vector<ProcessInfo> processes = runningProcesses();
+  done.set_value();
+  worker.join();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(readNice, workerNice);
+  const ProcessInfo *self = ownEntry(processes);
+  ASSERT_NE(self, nullptr);
+  EXPECT_GE(self->threads, 2);
+  // The process keeps the priority of its main thread.
+  EXPECT_EQ(self->priority, priorityClass(0, nice));
+}
